The checks for shell records that break off part-way compare too little. Of the faces before the break only the outer loop is compared, and of the edges only one face index and one vertex index. Nothing looks inside the face that broke, and no face in these records has holes. A reader that lost a normal, a hole or an edge kind would still pass. Faces and edges before the break should be compared in full. A broken edge should match in the fields read before the break, and a broken face in its loop and holes. Faces with holes should be covered, in short and long lists.

The break checks open a saved shell with a filer that fails at a chosen token and then look at what the shell kept. The counts are checked strictly, but the contents are not. For faces before the break, the loop compares `m_aLoop` and nothing else. For edges before the break, it compares `m_nFace1` and `m_nPoint2`. The normal, the opaque flag, the holes, both kinds, `m_nFace2` and `m_nPoint1` are never read.

The item in which the record breaks fares worse. A broken edge has `m_nFace1` compared, and only when `nToken` is greater than 3. A broken face has no content check at all, although the rule is that it stays as far as it was read. A reader that counted the broken face in and then emptied its loop would satisfy the present lines.

Holes are the largest gap, because they are the only part of a face that it owns through pointers. `m_aHoles` holds pointers to separately allocated arrays, and the face header says that the mesh's arrays move faces as they grow. The sphere test exists to put breaks on both sides of a chunk's end, which is where faces probably change place. Yet the shell there is used exactly as `createSphere` leaves it, and nothing gives its faces holes. So a hole lost or mixed up on the way would go unnoticed.

The full comparison already exists inside `expectSameShell`, written out in the bodies of its two loops. I prefer to take those bodies out as `expectSameFace` and `expectSameEdge` and call them from both places. Calling `expectSameShell` itself on a partly read shell does not work, because it asserts equal lengths for all three lists, and a broken record has shorter ones. Copying the comparisons into the break helper would work, but then a field added to a face later would need two places to be remembered.

`expectSameEdge` takes an optional token count, because a whole edge and a broken one differ only in how many fields can be trusted. An edge files its version first, then kind1, kind2, face1, face2, point1 and point2. I put the six fields of each edge into an array in that order and compare the entries whose token comes before the count. The default of 7 compares everything, and a broken edge passes its `nToken`. A mismatch names the token, which takes over the role of the field name in the failure message.

The entry `{kEdges, 33, 3}` of the sphere test shows the difference. Its token 3 is face1, so the version and both kinds have been read when the filer fails. Under the present condition `b.nToken > 3` the value 3 is false, and nothing of edge 33 is compared. With the count passed on, tokens 1 and 2 are compared, so both kinds must match. For `{kEdges, 80, 5}` the present lines compare face1 alone, while the new ones compare kind1, kind2, face1 and face2.

I deliberately leave the fields after the break alone. A fresh edge has -1 and 0 there, and it is tempting to demand those values. But the long lists are read in chunks, and I have to allow that a slot was used before. The rule is about what was read, so the check should say nothing about fields that were not.

A face needs more arithmetic, because its length varies. Version, normal, flag and the loop's count are tokens 0 to 3, so the first index is token 4. After the loop come the number of holes and then, for each hole, its count and its indices. `holeAt` answers the token of a given hole's count. Asked for one hole past the last, it answers the length of the whole record. The same function can therefore decide which holes are complete and also pick break positions in the tests.

`expectFaceReadUpTo` follows two rules that the face record already has: a loop that breaks off keeps the indices read before the break, and a hole that fails part-way is dropped. It cuts the expected loop to the indices before the break. It then counts a hole as kept only when the token after its last index is not beyond the break. For a break before token 4 it checks nothing, since no loop index can have been read. It does not claim anything about the normal or the flag of a broken face, so those stay outside this check.

Take a face with the loop 0, 1, 2, 3 and the holes 4, 5, 6, then an empty one, then 7, 8, 9, 10. Its record is 19 tokens long, and the three holes' counts are tokens 9, 13 and 14. A break at token 6 must leave the loop 0, 1 and no holes. A break at token 16 lies inside the third hole, so the whole loop stays, together with the hole 4, 5, 6 and the empty hole. Today such a face inside a broken shell would have only its presence counted.

The empty hole matters as an edge case. It consists of its count alone, so a break at token 14 must still keep it, while a break at token 13 must not. An off-by-one in the comparison against `nToken` would show there first. I walk through every token of this face on its own, because a failure there points at the face's reader and not at the shell's list handling.

For a short list, a box is enough. One face with a hole stands before the broken one, so a whole face with a hole is compared as well. The broken face then fails at every token of its record in turn. One edge does the same over its seven tokens. Building the breaks in a loop avoids guessing how many vertices a box face has, because `holeAt` reads that from the face itself.

For the long list I give holes to faces 62, 63, 64 and 97 of the sphere, after the assertion that there are more than 100 faces. With chunks of 64 faces, 63 is the last of the first chunk and 64 the first of the second, while 62 is a whole neighbour before every break in the holes. Each of 63, 64 and 97 breaks inside its first hole, at the second hole's count and inside the second hole. The existing sphere breaks run on the same shell, so the edge breaks also compare all four of these faces in full. The breaks at fixed small tokens keep their meaning, because holes come after the loop.

Nothing that is asserted now gets weaker. `expectSameShell` makes the same comparisons through the two helpers, and the loops in the break helper compare a superset of the fields they compare today. They keep the item's number in the failure output through `SCOPED_TRACE`. The only difference in flow is that a wrong number of holes now ends the comparison of that face instead of the whole shell, which still fails the test and reports more. The new expectations rest on rules the face and edge records already follow, so I expect them to hold, and running the tests has to confirm that.

@@ -59,31 +59,61 @@
         .put(FilerTok::Vector3d(0, 0, 1));
 }
 
+void expectSameFace(const CGeomFace& a, const CGeomFace& b)
+{
+    EXPECT_EQ(a.m_cOpaque, b.m_cOpaque);
+    expectNear(a.m_vNormal, b.m_vNormal, 0.0);
+    EXPECT_EQ(asVector(a.m_aLoop), asVector(b.m_aLoop));
+    ASSERT_EQ(a.m_aHoles.length(), b.m_aHoles.length());
+    for (int h = 0; h < a.m_aHoles.length(); ++h) EXPECT_EQ(asVector(*a.m_aHoles[h]), asVector(*b.m_aHoles[h]));
+}
+
+// An edge files seven tokens: its version, then the fields in the order below. Compares the fields
+// among the first nTokens of them.
+void expectSameEdge(const CGeomEdge& a, const CGeomEdge& b, int nTokens = 7)
+{
+    const int fieldsA[] = {a.m_cKind1, a.m_cKind2, a.m_nFace1, a.m_nFace2, a.m_nPoint1, a.m_nPoint2};
+    const int fieldsB[] = {b.m_cKind1, b.m_cKind2, b.m_nFace1, b.m_nFace2, b.m_nPoint1, b.m_nPoint2};
+    for (int i = 1; i < nTokens; ++i) EXPECT_EQ(fieldsA[i - 1], fieldsB[i - 1]) << "token " << i;
+}
+
+// A face's record: version, normal, flag and the loop's count, then the loop from this token on.
+const int kFaceLoopAt = 4;
+
+// The token of a face's record that holds the count of hole nHole; for the number of holes, the
+// length of the record.
+int holeAt(const CGeomFace& f, int nHole)
+{
+    int nAt = kFaceLoopAt + f.m_aLoop.length() + 1;
+    for (int h = 0; h < nHole; ++h) nAt += 1 + f.m_aHoles[h]->length();
+    return nAt;
+}
+
+// A face whose record broke at token nToken holds the loop's indices before the break and the holes
+// that were read whole.
+void expectFaceReadUpTo(const CGeomFace& whole, const CGeomFace& broken, int nToken)
+{
+    if (nToken < kFaceLoopAt) return;
+    std::vector<int> loop = asVector(whole.m_aLoop);
+    const size_t nRead = static_cast<size_t>(nToken - kFaceLoopAt);
+    if (nRead < loop.size()) loop.resize(nRead);
+    EXPECT_EQ(loop, asVector(broken.m_aLoop));
+    int nHoles = 0;
+    while (nHoles < whole.m_aHoles.length() && holeAt(whole, nHoles + 1) <= nToken) ++nHoles;
+    ASSERT_EQ(nHoles, broken.m_aHoles.length());
+    for (int h = 0; h < nHoles; ++h)
+        EXPECT_EQ(asVector(*whole.m_aHoles[h]), asVector(*broken.m_aHoles[h])) << h;
+}
+
 void expectSameShell(const CGeomShell& a, const CGeomShell& b)
 {
     EXPECT_TRUE(static_cast<const CGeomAxis&>(a) == static_cast<const CGeomAxis&>(b));
     ASSERT_EQ(a.m_aPoints.length(), b.m_aPoints.length());
     for (int i = 0; i < a.m_aPoints.length(); ++i) expectNear(a.m_aPoints[i], b.m_aPoints[i], 0.0);
     ASSERT_EQ(a.m_aFaces.length(), b.m_aFaces.length());
-    for (int i = 0; i < a.m_aFaces.length(); ++i) {
-        const CGeomFace &fa = a.m_aFaces[i], &fb = b.m_aFaces[i];
-        EXPECT_EQ(fa.m_cOpaque, fb.m_cOpaque);
-        expectNear(fa.m_vNormal, fb.m_vNormal, 0.0);
-        EXPECT_EQ(asVector(fa.m_aLoop), asVector(fb.m_aLoop));
-        ASSERT_EQ(fa.m_aHoles.length(), fb.m_aHoles.length());
-        for (int h = 0; h < fa.m_aHoles.length(); ++h)
-            EXPECT_EQ(asVector(*fa.m_aHoles[h]), asVector(*fb.m_aHoles[h]));
-    }
+    for (int i = 0; i < a.m_aFaces.length(); ++i) expectSameFace(a.m_aFaces[i], b.m_aFaces[i]);
     ASSERT_EQ(a.m_aEdges.length(), b.m_aEdges.length());
-    for (int i = 0; i < a.m_aEdges.length(); ++i) {
-        const CGeomEdge &ea = a.m_aEdges[i], &eb = b.m_aEdges[i];
-        EXPECT_EQ(ea.m_nPoint1, eb.m_nPoint1);
-        EXPECT_EQ(ea.m_nPoint2, eb.m_nPoint2);
-        EXPECT_EQ(ea.m_nFace1, eb.m_nFace1);
-        EXPECT_EQ(ea.m_nFace2, eb.m_nFace2);
-        EXPECT_EQ(ea.m_cKind1, eb.m_cKind1);
-        EXPECT_EQ(ea.m_cKind2, eb.m_cKind2);
-    }
+    for (int i = 0; i < a.m_aEdges.length(); ++i) expectSameEdge(a.m_aEdges[i], b.m_aEdges[i]);
 }
 
 }  // namespace
@@ -406,6 +436,25 @@
     EXPECT_EQ(3, r.m_aLoop.length());
     ASSERT_EQ(1, r.m_aHoles.length());
     EXPECT_EQ((std::vector<int>{7}), asVector(*r.m_aHoles[0]));
+}
+
+TEST(GeomFace, BreakAtAnyTokenKeepsWhatWasReadBeforeIt)
+{
+    CGeomFace src = face({0, 1, 2, 3});
+    addHole(src, {4, 5, 6});
+    addHole(src, {});
+    addHole(src, {7, 8, 9, 10});
+    CMemoryFiler f;
+    ASSERT_TRUE(src.Save(&f));
+    ASSERT_EQ(holeAt(src, 3), f.tokenCount());
+    for (int nToken = 0; nToken < f.tokenCount(); ++nToken) {
+        SCOPED_TRACE(nToken);
+        f.rewind();
+        f.failAt(nToken + 1);
+        CGeomFace r;
+        EXPECT_FALSE(r.Open(&f));
+        expectFaceReadUpTo(src, r, nToken);
+    }
 }
 
 // Long loops read whole, in order, in every version; a loop that breaks off keeps the indices read
@@ -633,17 +682,18 @@
         for (int i = 0; i < nPointsKept; ++i) EXPECT_TRUE(s.m_aPoints[i] == r.m_aPoints[i]) << i;
         const int nFaces = b.list == kPoints ? 0 : b.list == kEdges ? s.m_aFaces.length() : b.nItem + 1;
         ASSERT_EQ(nFaces, r.m_aFaces.length());
-        for (int i = 0; i < nFaces - (b.list == kFaces ? 1 : 0); ++i)
-            EXPECT_EQ(asVector(s.m_aFaces[i].m_aLoop), asVector(r.m_aFaces[i].m_aLoop)) << i;
+        for (int i = 0; i < nFaces - (b.list == kFaces ? 1 : 0); ++i) {
+            SCOPED_TRACE(i);
+            expectSameFace(s.m_aFaces[i], r.m_aFaces[i]);
+        }
+        if (b.list == kFaces) expectFaceReadUpTo(s.m_aFaces[b.nItem], r.m_aFaces[b.nItem], b.nToken);
         ASSERT_EQ(b.list == kEdges ? b.nItem + 1 : 0, r.m_aEdges.length());
         for (int i = 0; b.list == kEdges && i < b.nItem; ++i) {
-            EXPECT_EQ(s.m_aEdges[i].m_nFace1, r.m_aEdges[i].m_nFace1) << i;
-            EXPECT_EQ(s.m_aEdges[i].m_nPoint2, r.m_aEdges[i].m_nPoint2) << i;
+            SCOPED_TRACE(i);
+            expectSameEdge(s.m_aEdges[i], r.m_aEdges[i]);
         }
         // The broken edge keeps the fields before the break: its version, then kind1 (token 1)...
-        if (b.list == kEdges && b.nToken > 3) {
-            EXPECT_EQ(s.m_aEdges[b.nItem].m_nFace1, r.m_aEdges[b.nItem].m_nFace1);
-        }
+        if (b.list == kEdges) expectSameEdge(s.m_aEdges[b.nItem], r.m_aEdges[b.nItem], b.nToken);
     }
 }
 
@@ -656,6 +706,11 @@
     ASSERT_GT(s.m_aPoints.length(), 260);
     ASSERT_GT(s.m_aFaces.length(), 100);
     ASSERT_GT(s.m_aEdges.length(), 260);
+    // Faces with holes on both sides of a chunk's end.
+    for (int i : {62, 63, 64, 97}) {
+        addHole(s.m_aFaces[i], {0, 1, 2});
+        addHole(s.m_aFaces[i], {3, 4, 5, 6});
+    }
     const int nPoints = s.m_aPoints.length();
     expectBreaksKeepTheItemsBefore(
         s, {{kPoints, 0, 0},   {kPoints, 1, 0},   {kPoints, 31, 0},  {kPoints, 32, 0},
@@ -667,6 +722,16 @@
             {kEdges, 32, 0},   {kEdges, 33, 3},   {kEdges, 80, 5},   {kEdges, 127, 6},
             {kEdges, 128, 0},  {kEdges, 129, 2},  {kEdges, 255, 6},  {kEdges, 256, 4},
             {kEdges, 257, 1}});
+
+    // Inside the first hole, at the second hole's count and inside the second hole.
+    std::vector<ListBreak> inHoles;
+    for (int i : {63, 64, 97}) {
+        const CGeomFace& holed = s.m_aFaces[i];
+        inHoles.push_back({kFaces, i, holeAt(holed, 0) + 2});
+        inHoles.push_back({kFaces, i, holeAt(holed, 1)});
+        inHoles.push_back({kFaces, i, holeAt(holed, 1) + 3});
+    }
+    expectBreaksKeepTheItemsBefore(s, inHoles);
 }
 
 TEST(GeomShell, ShortListsBrokenPartWayKeepTheItemsBeforeTheBreak)
@@ -689,6 +754,23 @@
                                        {kEdges, nEdges - 1, 6}});
 }
 
+TEST(GeomShell, BreakAtAnyTokenOfAFaceWithHolesOrOfAnEdge)
+{
+    CGeomShell s;
+    s.createBox(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 2, 3));
+    ASSERT_GT(s.m_aFaces.length(), 2);
+    ASSERT_GT(s.m_aEdges.length(), 2);
+    addHole(s.m_aFaces[0], {3, 2, 1});
+    addHole(s.m_aFaces[1], {0, 1, 2});
+    addHole(s.m_aFaces[1], {});
+    addHole(s.m_aFaces[1], {4, 5, 6, 7});
+    std::vector<ListBreak> breaks;
+    const int nFaceTokens = holeAt(s.m_aFaces[1], 3);
+    for (int nToken = 0; nToken < nFaceTokens; ++nToken) breaks.push_back({kFaces, 1, nToken});
+    for (int nToken = 0; nToken < 7; ++nToken) breaks.push_back({kEdges, 1, nToken});
+    expectBreaksKeepTheItemsBefore(s, breaks);
+}
+
 TEST(GeomShell, OlderCountsDoNotSizeAllocations)
 {
     // Huge int counts with hardly any data behind them: the reader stops where the data ends.
